When a check fails in one of the console tests, the tests after it can fail too, or misbehave, for no reason of their own. The failed test leaves the shared windows as they were at that moment: the console hidden, the screen window up, a popup open, or an Enter still held on the input line. The error box test can also leave behind a handler that still uses that test's finished counter. Each test should start from the same window state however the previous one ended, so that a failure points at its real cause.

The tests share one set of windows, and init() only calls FormMain->ResetScript(). Whatever a test does to the windows themselves has to be undone by that test. Today this happens in the last lines of the test body, and that is the weak spot: QVERIFY and QCOMPARE return from the test function when they fail, so the restoring lines after them are skipped in exactly the run where somebody needs clear results.

consoleButtonTogglesTheWindow shows the problem. Its first QVERIFY fails only when the console is hidden after the click. The function then returns at once, FormConsole->show() at the end does not run, and the next test begins with a hidden console. Under the new lines the same failure returns just as early, but Qt Test still calls cleanup(), which shows the console. The next test starts with the window on screen, and the report keeps the one failure that means something.

The chord test has the same flaw. It closes a popup left open by a chord, but only after its comparisons. If a chord wrongly opens a popup and the final comparison of the text with "y" fails because of it, the popup stays open and takes the keys of the following rows. Moving the close into cleanup() covers this, because Qt Test calls that slot after every data row, not just once per function. I keep the plain if: it closes the one active popup, as the present code does.

A held Enter is less obvious. enterPressNeverReachesTheLine presses Return on "abc" and compares the text and the pane before it releases the key. If either comparison fails, the release never comes. The console window remembers in m_bEnterPressed that the input line received the press, so a later release without a press of its own would probably run whatever text is in the line by then. That would be a second failure with no visible link to the first.

I could send the missing release from cleanup(), but a release is what runs the line. It would execute leftover text outside any test, and text that fails in a screen function could open an error box with nobody there to answer it. A FocusOut event is the better tool: the line is meant to drop a pending press when it loses focus. Sent by hand with ActiveWindowFocusReason, the event needs no other window to take the focus. When no Enter is down, there is no press to forget. With that in place, enterPressNeverReachesTheLine no longer needs its own release, so the line "abc" is not run at its end any more; nothing was checked after that point.

The error box test has a more serious defect. closeWithEnter captures the local int boxes by reference, and answerNextModalOf keeps a copy of the closure in a timer that tries again every 10 ms until its deadline, 5000 ms by default. Suppose no box opens. boxes is then 0, the comparison with 1 fails and the function returns, while the timer is still pending. If a later test opens a QMessageBox within that time, the closure increments an int on a stack frame that no longer exists and also presses Return on a box that is not its own.

Moving the counter to a static or a member would cure the dangling reference, but the stray Return would remain. So I let the test function own the counter through a shared_ptr and give the closure only a weak_ptr. While the test runs, lock() succeeds, the count goes up and Return is pressed, as now. In the case above, lock() yields null once the test has returned, and the closure leaves the later box alone. boxes stays as a reference to the owned int, so the code that reads it needs no change. The only new dependency is the <memory> header.

The order inside cleanup() matters in one place. The console is topmost beside a shown game and an ordinary window otherwise, so the screen window is hidden first and the console shown after it. I hide the screen only if it is visible, so that its hide handling is not set off needlessly after the many tests that never show it. show() on a console that is already visible does nothing.

I considered a guard object in each affected test instead. That also survives an early return, but every new test would have to remember it, and the class comment already names init() as the common place for the state before a test. A matching cleanup() is easier to find. That comment says that a test which hides the console shows it again itself, which stops being true, so it now says where such restoring belongs and why.

No check is removed or loosened, and passing runs should give the same results. To confirm the change, I would temporarily invert a check in the toggle test and see that only that test fails, then stop the error box from opening and see that the test reports a count of 0 without touching later boxes.

@@ -8,12 +8,15 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <memory>
 
 #include <lua.hpp>
 
 // The tests share one set of windows, made once and destroyed at the end. They compare whole panes
 // and count runs in globals, so each relies on init() having reset the script state and output
-// before it. A test that hides the console shows it again for the next one.
+// before it, and on cleanup() having put the windows back. A failed check returns from its test at
+// once, so whatever has to be undone for the next test belongs in cleanup(), not at the end of the
+// test itself.
 class TestConsole : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,24 @@
     void cleanupTestCase() { DestroyForms(); }
     // Qt Test calls this before every data row too, not just once per test function.
     void init() { FormMain->ResetScript(); }
+    // Qt Test calls this after every data row, also when a check of that row has failed.
+    void cleanup()
+    {
+        // A popup left open by a key chord would take the key input of the tests that follow.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        // A test that ended between the press and the release of Enter leaves the line waiting for
+        // the release. Losing the focus makes it forget the press; sending the release instead
+        // would run whatever text is left in the line.
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(input(), &out);
+        // The screen window goes first, so that the console comes back as an ordinary window and
+        // not as one kept above the game.
+        if (FormScreen->isVisible())
+            FormScreen->hide();
+        // Does nothing when the console is on screen already.
+        FormConsole->show();
+    }
 
     // Each row gives the lines to type and then the full content expected in both panes. The
     // console shows each line as a black echo before its output; the editor gets the output
@@ -158,9 +179,7 @@
         // well, the text would end up as "x = 1y".
         QTest::keyClicks(input(), "y");
         QCOMPARE(input()->text(), QString("y"));
-        // A popup left open by one of the chords would take the key input of the rows that follow.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        // cleanup() closes a popup that the chord may have opened.
     }
 
     void enterPressNeverReachesTheLine()
@@ -169,8 +188,7 @@
         QTest::keyPress(input(), Qt::Key_Return);
         QCOMPARE(input()->text(), QString("abc"));
         QCOMPARE(consoleLines(), PaneLines{});
-        // Completes the stroke, so that no Enter is still held down when the next test starts.
-        QTest::keyRelease(input(), Qt::Key_Return);
+        // Enter is still held down here; cleanup() makes the line forget it.
     }
 
     // The line counts its own runs in n, so a second run would print 2.
@@ -232,9 +250,17 @@
         RegisterScreenApi(FormConsole->m_pLua);
         // n is raised before ImageOut fails, so it counts failed runs too.
         const QString line = QStringLiteral("n = (n or 0) + 1 ImageOut(0, 0, 'missing.bmp')");
-        int boxes = 0;
-        const std::function<void(QWidget*)> closeWithEnter = [&boxes](QWidget* modal) {
-            ++boxes;
+        // The test owns the counter and the answer only watches it. Should no box come, a failed
+        // check ends the test while the answer is still waiting; it then finds the counter gone
+        // and leaves the box of a later test alone.
+        const auto owner = std::make_shared<int>(0);
+        const std::weak_ptr<int> counter = owner;
+        int& boxes = *owner;
+        const std::function<void(QWidget*)> closeWithEnter = [counter](QWidget* modal) {
+            const std::shared_ptr<int> count = counter.lock();
+            if (!count)
+                return;
+            ++*count;
             // Only the press is sent to the box; the matching release goes to the input line
             // further down.
             QTest::keyPress(modal, Qt::Key_Return);
@@ -299,8 +325,7 @@
         QVERIFY(FormConsole->isVisible());
         FormMain->SpeedButton5->click();
         QVERIFY(!FormConsole->isVisible());
-        // Later tests expect the console to be on screen.
-        FormConsole->show();
+        // cleanup() shows the console again for the next test.
     }
 
     void closeBoxOnlyHides()
